The study exports repeat the same bookkeeping in several places. Reading a study and listing its inputs each decide when folder names are kept, guard an unset `unlisted` callback and report folders that fail late. The dataset, masks and YOLO exports each skip items without a frame, return an empty failure text, assign the base part of their summary and copy the catalog's tally. A rule changed in one place can easily be missed in another. State each of these rules once, and keep results, messages, callback order and public signatures exactly as they are.

There are two groups of repetition here. The first is between `ReadStudy` and `ListInputs`, which both build a `FrameSourceWalk` over a list of inputs. The second is between `ExportDataset`, `ExportMasks` and `ExportYolo`, which all wrap their real work in the same scaffolding. I want one helper for each group, because the two groups share nothing with each other.

In the first group, both functions pass `inputs.size() > 1` as the flag that keeps folder names, under the same comment word for word. That is a rule about data-set file names. If the listing and the export ever disagreed on it, a listed source would carry a different relative path from the one the export uses, and nothing in either function would point to the other.

The callback guard is also repeated. `ReadStudy` has a `report` lambda that counts a message and forwards it if `run.unlisted` is set. `ListInputs` writes `if (unlisted) unlisted(message)` twice, once for the walk's constructor and once in the loop over `lateFailures()`. The guard matters more than it seems to: a `FrameSourceWalk` that is given no function throws for a folder it cannot list, so the walk must always receive a callable, even when the user supplied none.

I put this into a small class, `InputWalk`, that owns the walk, the reference to the user's callback and the count of folders that could not be listed. Its constructor applies the folder-name rule and hands the walk a lambda that calls `Report`. `Finish` reports the late failures through the same `Report` and returns the total. A free function returning a `FrameSourceWalk` would cover only the folder-name rule, and both callers would still need their own guard and their own loop over `lateFailures()`.

Member order in `InputWalk` needs care. The walk's constructor may call `Report`, which uses `unlisted_` and `count_`, so both have to be initialised before `sources_`. They are therefore declared first, with a comment saying why. The lambda captures `this`, which is safe because `FrameSourceWalk` can be neither copied nor moved, so `InputWalk` cannot be either. The callback is held by reference, and in both callers it outlives the local walk.

Take a run whose inputs are `{"a", "b"}`, where `b` cannot be listed and two files below `a` fail to read. Today `report` raises `unlisted` to 1 during construction, the loop over `lateFailures()` adds nothing, and `summary.failed` is 2 + 1 = 3. With `InputWalk`, `Report` raises `count_` to 1 during construction, `Finish` returns 1, and `summary.failed` is again 3. The folder-name flag is true in both versions because there are two inputs. With `{"a"}` alone it is false in both.

The timing of the callbacks also stays the same. Folders that fail while the inputs are counted are reported during construction, before `run.listed` is called. Late failures are reported after `RunFramePipeline` returns and before the summary is filled in. In `ListInputs` they still come after the last source has been taken. `Finish` would report the late failures again if it were called twice, so each caller calls it exactly once, and its comment says when.

In the second group, each export has a consumer that tests `item.frame`, does its work and returns an empty string. Each then assigns the result through `static_cast<StudySummary&>(summary)`, because the summary types derive from `StudySummary`, and later copies `catalog.tally()` into `summary.admitted`. The only parts that differ are the work done on a frame and, for the data set, the `prepare` step.

I add a function template, `ReadFrames`, that takes the summary as a `StudySummary&`. A derived summary binds to that parameter without a cast, and the assignment inside the function replaces only the base part. It wraps `use` in a consumer that skips items without a frame and returns an empty string, then stores the tally. A template fits because `Complete` next to it and `UseAdmitted` already take their callables that way.

I considered having `ReadStudy` set `summary.admitted` itself, since it already has the catalog. However, it is declared in a header for every whole-study run, and other runs probably use it and may fill or ignore that field in their own way. Changing what it returns could alter their results, so the tally is copied in `ReadFrames`, which only these three exports use.

The masks export is the one place where the order of statements shifts. Today it copies the tally after `rendering.Finish()`. With `ReadFrames` the copy happens as soon as reading is done. The value is the same, because the catalog is changed by `catalog.Admit`, which runs in the consumer on the calling thread, while the posted tasks only call `MaskSetWriter::Render` on their own task. The corrections to `converted`, `failed` and `stopped` still follow `rendering.Finish()`.

For example, suppose a masks run reads 10 files, one of them cannot be read, and one mask cannot be written. Under both versions `ReadStudy` gives `converted` 9 and `failed` 1, the unreadable item never reaches `writer.Plan`, and `failedLater` is 1. The summary ends with `converted` 8 and `failed` 2. The tally counts the 9 admitted images either way, since the failed mask was admitted before it was rendered.

The YOLO consumer keeps its own ordering rule: `writer.FindImage` runs before `UseAdmitted`, so a frame without an image adds no labels to the classes. That comment stays with the code. An exception thrown there passes through `ReadFrames` untouched, because the wrapper catches nothing, so the pipeline sees the same exception as before. The data-set export still passes its `prepare` function; the other two leave it at the empty default, as their calls to `ReadStudy` do now.

No signature in the public header changes, so the command-line tool, the Python package and the native boundary compile and behave as before. Existing tests of the exports should pass unmodified. A test worth having is `ListInputs` with an empty callback and a folder that does not exist beside one that does: it should return the sources of the good folder and not throw. A companion case for `ExportDataset` with the same inputs should count the missing folder once in `failed`.

@@ -7,6 +7,45 @@
 #include "study/read_study.h"
 
 namespace annoxml {
+
+namespace {
+
+// The walk over a study's inputs. A folder that cannot be listed, when counted or only later when
+// walked, is counted, passed to `unlisted` when that is set, and left out.
+class InputWalk {
+  public:
+    // `unlisted` must outlive the walk.
+    InputWalk(const std::vector<std::string>& inputs,
+              const std::function<void(const std::string& message)>& unlisted,
+              unsigned threads = 1)
+        : unlisted_(unlisted),
+          // Several inputs keep their folders' own names in the data-set file names.
+          sources_(
+              inputs, inputs.size() > 1, [this](const std::string& message) { Report(message); },
+              threads) {}
+
+    FrameSourceWalk& sources() { return sources_; }
+
+    // Called once, after the last source was taken: reports the folders that failed late and
+    // returns how many could not be listed in all.
+    std::size_t Finish() {
+        for (const std::string& message : sources_.lateFailures()) Report(message);
+        return count_;
+    }
+
+  private:
+    void Report(const std::string& message) {
+        ++count_;
+        if (unlisted_) unlisted_(message);
+    }
+
+    // Before sources_, whose constructor reports already.
+    const std::function<void(const std::string& message)>& unlisted_;
+    std::size_t count_ = 0;
+    FrameSourceWalk sources_;
+};
+
+}  // namespace
 
 // The inputs are counted, and folders that cannot be listed reported, before any file is read;
 // the files are listed as the reads go, and `catalog` is told so, so that neither holds the whole
@@ -14,13 +53,8 @@
 StudySummary detail::ReadStudy(const StudyRun& run, DatasetCatalog& catalog,
                                const FrameConsumer& consume,
                                std::function<void(FrameItem&)> prepare, bool collectProblems) {
-    std::size_t unlisted = 0;
-    const auto report = [&](const std::string& message) {
-        ++unlisted;
-        if (run.unlisted) run.unlisted(message);
-    };
-    // Several inputs keep their folders' own names in the data-set file names.
-    FrameSourceWalk sources(run.inputs, run.inputs.size() > 1, report, run.threads);
+    InputWalk walk(run.inputs, run.unlisted, run.threads);
+    FrameSourceWalk& sources = walk.sources();
     catalog.AdmitInWalkOrder(sources.FolderMayRecur());
     if (run.listed) run.listed(sources.Count());
     PipelineOptions pipeline;
@@ -30,7 +64,7 @@
     pipeline.stopRequested = run.stopRequested;
     pipeline.delivered = run.delivered;
     const PipelineSummary read = RunFramePipeline(sources, pipeline, consume);
-    for (const std::string& message : sources.lateFailures()) report(message);
+    const std::size_t unlisted = walk.Finish();
     StudySummary summary;
     summary.converted = read.converted;
     summary.failed = read.failed + unlisted;
@@ -43,6 +77,21 @@
 namespace {
 
 using detail::ReadStudy;
+
+// Reads the run into `summary`, with what the catalog admitted. `use` receives each item whose
+// frame was read, in input order; what it throws fails the file.
+template <typename Use>
+void ReadFrames(const StudyRun& run, DatasetCatalog& catalog, StudySummary& summary, Use use,
+                std::function<void(FrameItem&)> prepare = {}) {
+    summary = ReadStudy(
+        run, catalog,
+        [&use](FrameItem& item) {
+            if (item.frame) use(item);
+            return std::string();
+        },
+        std::move(prepare));
+    summary.admitted = catalog.tally();
+}
 
 // Runs `write` (an index file, a commit), keeping why it failed in the summary.
 template <typename Write>
@@ -66,17 +115,12 @@
 std::vector<FrameSource> ListInputs(
     const std::vector<std::string>& inputs,
     const std::function<void(const std::string& message)>& unlisted) {
-    // Several inputs keep their folders' own names in the data-set file names.
-    FrameSourceWalk walk(inputs, inputs.size() > 1, [&unlisted](const std::string& message) {
-        if (unlisted) unlisted(message);
-    });
+    InputWalk walk(inputs, unlisted);
     std::vector<FrameSource> sources;
-    sources.reserve(walk.Count());
+    sources.reserve(walk.sources().Count());
     FrameSource source;
-    while (walk.Next(source)) sources.push_back(std::move(source));
-    for (const std::string& message : walk.lateFailures()) {
-        if (unlisted) unlisted(message);
-    }
+    while (walk.sources().Next(source)) sources.push_back(std::move(source));
+    walk.Finish();
     return sources;
 }
 
@@ -85,18 +129,14 @@
     DatasetCatalog catalog(run.dataset);
     DatasetWriter writer(output, catalog, indent);
     DatasetExportSummary summary;
-    static_cast<StudySummary&>(summary) = ReadStudy(
-        run, catalog,
+    ReadFrames(
+        run, catalog, summary,
         [&](FrameItem& item) {
-            if (item.frame) {
-                UseAdmitted(catalog, item, [&](const DatasetFrame& admitted) {
-                    writer.Add(admitted, item.annotations);
-                });
-            }
-            return std::string();
+            UseAdmitted(catalog, item, [&](const DatasetFrame& admitted) {
+                writer.Add(admitted, item.annotations);
+            });
         },
         [indent](FrameItem& item) { item.annotations = PreparedAnnotations(*item.frame, indent); });
-    summary.admitted = catalog.tally();
     if (summary.stopped) {
         return summary;
     }
@@ -119,21 +159,16 @@
     // Frames are admitted in order here; rendering and compressing run on the run's threads.
     BackgroundTasks rendering(run.threads, run.failedLater);
     MaskExportSummary summary;
-    static_cast<StudySummary&>(summary) =
-        ReadStudy(run, catalog, [&](FrameItem& item) -> std::string {
-            if (item.frame) {
-                auto task = std::make_shared<MaskSetWriter::Task>(writer.Plan(
-                    catalog.Admit(std::move(*item.frame), *item.source), catalog.categories()));
-                rendering.Post(item.source->path, [task] { MaskSetWriter::Render(*task); });
-            }
-            return "";
-        });
+    ReadFrames(run, catalog, summary, [&](FrameItem& item) {
+        auto task = std::make_shared<MaskSetWriter::Task>(writer.Plan(
+            catalog.Admit(std::move(*item.frame), *item.source), catalog.categories()));
+        rendering.Post(item.source->path, [task] { MaskSetWriter::Render(*task); });
+    });
     const std::size_t failedLater = rendering.Finish();
     summary.converted -= failedLater;
     summary.failed += failedLater;
     // A stop requested while the last masks were rendered holds the folder back too.
     summary.stopped = summary.stopped || (run.stopRequested && run.stopRequested());
-    summary.admitted = catalog.tally();
     // A stopped run leaves the folder of an earlier one as it was.
     if (!summary.stopped) {
         Complete(summary, [&] { summary.unknownLabels = writer.Finish(catalog); });
@@ -148,19 +183,14 @@
     DatasetCatalog catalog(dataset);
     YoloSetWriter writer(options);
     YoloExportSummary summary;
-    static_cast<StudySummary&>(summary) =
-        ReadStudy(run, catalog, [&](FrameItem& item) -> std::string {
-            if (item.frame) {
-                // Before the catalog admits it, so that a frame whose image is missing fails
-                // without adding its labels to the classes.
-                writer.FindImage(*item.frame, DatasetFileName(*item.source, *item.frame));
-                UseAdmitted(catalog, item, [&](const DatasetFrame& admitted) {
-                    writer.Write(admitted, catalog.categories());
-                });
-            }
-            return "";
+    ReadFrames(run, catalog, summary, [&](FrameItem& item) {
+        // Before the catalog admits it, so that a frame whose image is missing fails without
+        // adding its labels to the classes.
+        writer.FindImage(*item.frame, DatasetFileName(*item.source, *item.frame));
+        UseAdmitted(catalog, item, [&](const DatasetFrame& admitted) {
+            writer.Write(admitted, catalog.categories());
         });
-    summary.admitted = catalog.tally();
+    });
     if (!summary.stopped) {
         Complete(summary, [&] { writer.Finish(catalog); });
         summary.validationNote = YoloValidationNote(catalog.options().splits);
